The interrupted revert tests only cover a model that rewrites the text of the developer's files, and they only compare contents once the next start has finished the revert. A start that lost a file's permission bits, or failed to bring back a file the model had deleted, would pass unnoticed. Extend the scenario so the model also deletes some files and changes the permissions of those it rewrites. Check that both kinds are still outstanding after the kill, and that the next start restores every developer file with its content and its mode.

The child's `change_all` snapshots each developer file with `add_file_to_checkpoint` and then does just one thing to it: it writes `model_text(i)` over it. Apart from the file the model creates, the revert therefore only ever faces an existing file with different text. After the next start, the loop over `kFiles` compares `read_file` with `developer_text(i)` and looks at no other property of the file.

That is less than a revert promises. The contract in checkpoints.hpp says that a snapshot records the file's bytes and mode, and that reverting restores content and mode through a temporary file and a rename. It also says that a revert recorded by a process that is gone is finished at the next start. The finishing process did not take the snapshots itself, so it probably has to learn each mode from what the dead process left on disk. That makes a lost mode a plausible fault here, one that a revert within a single process might not show. Putting back a file that is missing altogether is a related case, because there is no existing file whose permission bits could be kept by accident.

Two example indices show the gap. For index 0, the present code writes the developer's text in `SetUp`, the child overwrites it with the model's text, and the final check passes as soon as the text is back, whatever the mode is. For index 3 exactly the same happens, and no file is ever absent. Under the new code, index 0 starts with mode 0750, is rewritten and set to 0600, and must end with its own text and 0750. Index 3 also starts with 0750, but the child removes it, so it must reappear with both text and mode. Index 4 covers the other developer mode: it is rewritten and must return to 0640.

I set the developer's modes explicitly in `SetUp` instead of relying on what `write_file` produces, because that depends on the umask of whoever runs the tests. The two developer modes differ from each other, so a start that gave every restored file one fixed mode would fail. Both also differ from the 0600 the model leaves, so a start that kept the bits of the file it replaces would fail as well. The snapshot files themselves are 0600 too, which means that copying a snapshot's own mode onto the restored file would also be caught.

The choice of which files are deleted needs some care. If only a few were, the child might put all of them back before it stops, and the next start would have none left to handle. I do not want the test to depend on the order in which a revert walks its files. Deleting every odd index splits the files evenly, and the child makes fewer than `kStopAt` renames. As long as half of `kFiles` is at least `kStopAt`, neither kind can be completely restored before the kill, in any order. A `static_assert` states that relation, so a later change to either constant cannot quietly hollow the test out.

The check made right after the kill has to follow the new scenario. Its comment says the rest hold the model's version, which is no longer accurate once some of them are gone, and until now nothing verified that claim file by file. I classify each file as back, deleted or rewritten. A file that is not back must be absent if the model deleted it, and otherwise must have the model's exact text and mode. The existing bounds on `back` stay, and I require the other two counts to be positive.

I do not check the modes of the files that are already back at the kill. The purpose of this test is what the next start leaves behind, and the final loop examines every file's mode anyway, including those the child had restored.

A separate parameter for deletions or permissions would also be possible, but it would add more child processes and more environment plumbing for the same coverage. Mixing the changes in one revert is closer to what a model does, and both the checkpoint and the attempt variants gain the cases, because both call `change_all`.

@@ -55,6 +55,12 @@
 }
 std::string developer_text(int i) { return "the developer's uncommitted edit " + std::to_string(i) + "\n"; }
 std::string model_text(int i) { return "the model's version " + std::to_string(i) + "\n"; }
+// Neither of the developer's modes is the one the model leaves on the files it rewrites.
+unsigned developer_mode(int i) { return i % 3 == 0 ? 0750u : 0640u; }
+constexpr unsigned kModelMode = 0600;
+// The model deletes every other file and rewrites the rest.
+bool model_deletes(int i) { return i % 2 == 1; }
+static_assert(kFiles / 2 >= kStopAt, "the kill must leave files of both kinds to the next start");
 const char* const kCreatedByModel = "src/new/by_model.txt";
 
 // Tells the test and stops for good just before the kStopAt-th rename.
@@ -80,7 +86,13 @@
   auto change_all = [&] {
     for (int i = 0; i < kFiles; ++i) {
       zelpar::add_file_to_checkpoint(file_name(i));
-      write_file(fs::path(project) / file_name(i), model_text(i));
+      const fs::path path = fs::path(project) / file_name(i);
+      if (model_deletes(i)) {
+        fs::remove(path);
+      } else {
+        write_file(path, model_text(i));
+        fs::permissions(path, fs::perms(kModelMode));
+      }
     }
     zelpar::add_file_to_checkpoint(kCreatedByModel);
     write_file(fs::path(project) / kCreatedByModel, "new");
@@ -113,7 +125,10 @@
     write_file(deployment, test_support::CLOSED_PORT_DEPLOYMENT);
     ::setenv("ZELPAR_DEPLOYMENT", deployment.c_str(), 1);
     zelpar::reload_deployment();
-    for (int i = 0; i < kFiles; ++i) write_file(project_ / file_name(i), developer_text(i));
+    for (int i = 0; i < kFiles; ++i) {
+      write_file(project_ / file_name(i), developer_text(i));
+      fs::permissions(project_ / file_name(i), fs::perms(developer_mode(i)));
+    }
   }
   void TearDown() override {
     app_.reset();
@@ -180,10 +195,25 @@
 TEST_P(InterruptedRevert, IsFinishedAtTheNextStartBeforeAnythingElse) {
   const pid_t child = revert_and_kill(GetParam());
 
-  // Killed midway: some files are back, the rest hold the model's version, the stopped
-  // rename's temporary file is in the project, and the journal is in the child's folder.
-  int back = 0;
-  for (int i = 0; i < kFiles; ++i) back += read_file(project_ / file_name(i)) == developer_text(i);
+  // Killed midway: some files are back, the rest are as the model left them (rewritten or
+  // deleted), the stopped rename's temporary file is in the project, and the journal is in
+  // the child's folder.
+  int back = 0, rewritten = 0, deleted = 0;
+  for (int i = 0; i < kFiles; ++i) {
+    const fs::path path = project_ / file_name(i);
+    if (read_file(path) == developer_text(i)) {
+      ++back;
+    } else if (model_deletes(i)) {
+      EXPECT_FALSE(fs::exists(path)) << i;
+      ++deleted;
+    } else {
+      EXPECT_EQ(read_file(path), model_text(i)) << i;
+      EXPECT_EQ(test_support::mode_of(path), kModelMode) << i;
+      ++rewritten;
+    }
+  }
+  EXPECT_GT(rewritten, 0);
+  EXPECT_GT(deleted, 0);
   EXPECT_GT(back, 0);
   EXPECT_LT(back, kFiles);
   std::vector<fs::path> left;
@@ -200,7 +230,10 @@
       if (l.find("revert") != std::string::npos) line += l;
   }, 400, 60);
 
-  for (int i = 0; i < kFiles; ++i) EXPECT_EQ(read_file(project_ / file_name(i)), developer_text(i)) << i;
+  for (int i = 0; i < kFiles; ++i) {
+    EXPECT_EQ(read_file(project_ / file_name(i)), developer_text(i)) << i;
+    EXPECT_EQ(test_support::mode_of(project_ / file_name(i)), developer_mode(i)) << i;
+  }
   EXPECT_FALSE(fs::exists(project_ / kCreatedByModel));
   EXPECT_FALSE(fs::exists(project_ / "src/new"));
   EXPECT_EQ(line.rfind("Finished a revert that was interrupted when Zelpar last stopped; put back: ", 0), 0u)
